When a worker finishes a scan but cannot hand over the result, although the agent is still there, the result disappears. The worker ends with status 0 as if the channel had closed, or aborts if memory runs out while the result is encoded. It also aborts when the engine throws something that is not a `std::exception`. In these cases the agent should get an error verdict for that request, with a reason, and the worker should carry on. If even that verdict cannot be sent, the exit status should be 1. An agent that has gone away still means status 0.

The loop in `runWorker` treats every failed reply alike. It calls `start.agent.send(encode(result))`, and on any failure it breaks out and ends with status 0, as the comment at the top of the file says. That is right when the agent has closed its end, because nobody is left to read the answer. It is wrong when the agent is still waiting: the scan is done, its verdict is dropped, and the exit status claims an orderly end.

The information to tell these cases apart already exists. `Channel::send` returns a `NotSent` on failure, with `peerGone` for a closed other end and a `reason` text. The loop only tests the result as a boolean, so both values are thrown away.

Two further paths lose an answer through an exception. `encode(result)` runs outside the `try` block of `answer`, and a confined worker still has the memory limit of the current file at that point, so a `std::bad_alloc` there is uncaught and aborts the process. In `answer` itself, the handlers cover `std::bad_alloc` and `std::exception`, but an exception of any other type passes both and aborts the worker as well. The second path is probably rare, but the function exists to keep the worker going after an engine failure, so a final `catch (...)` belongs there.

For the reply I want a second attempt with a much smaller message: an error verdict with the same request id and the reason of the first failure. Sending the same packet again makes little sense, because a packet that is too large or does not fit in memory probably fails again, while a verdict with one line of text has a good chance. Writing the reason to standard error is no alternative, since `keepOnly` declares that this stream leads nowhere. Only changing the exit status would be simpler, but the agent would still lose the reason, and a healthy worker would end for one undelivered message.

Take request 7, whose first send fails with `peerGone` false and the reason "message too long". Today the loop breaks and the process ends with status 0, and the agent receives nothing for request 7. With the new lines the agent receives an answer with id 7, `Outcome::kError` and the reason "the result of the scan was not sent: message too long", and the worker waits for the next request. If encoding runs out of memory instead, the present process aborts, while the new reason ends in "it needs more memory than is left".

The replacement hides the real verdict, which may have been `kInfected`. I accept that, because an error is never taken for clean, and today the whole answer is lost anyway. I do not build a reduced infected verdict, since a verdict of that kind promises detections and hashes, and those are probably what made the message large. The small verdict needs a little memory too. If even its text cannot be allocated, the process still aborts as it does now, which I consider acceptable for a process that is that short of memory.

The exit status follows the last failure. If the first send reports `peerGone`, there is no second attempt and the status stays 0. If the agent disappears between the two attempts, the second failure reports `peerGone` and the status is 0 as well. Once a scan has been answered, only when the small verdict fails with the agent still there does the process end with 1. No request can get two answers, because the second is sent only after the first has failed. The comment at the top of the file has to state the new rule, and the one above `answer` has to include exceptions of other types.

A test should pin down that a worker whose agent closes the channel during a scan still ends with 0. A second test should make a large answer fail, probably through a small send buffer on the worker's socket, and expect an error verdict with the same id, followed by a normal answer to the next request. Whether the kernel refuses such a packet at a convenient size still has to be checked.

@@ -2,8 +2,10 @@
  * Runs inside a forked worker: it renumbers the channel to descriptor 3 and closes the rest,
  * confines the process and greets the agent with a pidfd of itself. It then scans one request at a
  * time. Before each scan it sets processor time and, when confined, memory from the received file,
- * then sends the answer back. A failed hello, a malformed request or a request without a
- * descriptor ends the process with status 1; a closed channel or failed reply ends it with 0.
+ * then sends the answer back, or an error verdict in its place when the answer cannot be sent. A
+ * failed hello, a malformed request or a request without a descriptor ends the process with status
+ * 1, and so does a reply when the error verdict cannot be sent either. A closed channel ends it
+ * with 0.
  */
 #include "worker/WorkerProcess.h"
 
@@ -71,8 +73,8 @@
   }
 }
 
-// Turns allocation failure and engine exceptions into error verdicts with the request's id, so the
-// worker goes on to the next request.
+// Turns allocation failure and engine exceptions of any type into error verdicts with the request's
+// id, so the worker goes on to the next request.
 ScanAnswer answer(Engine& engine, const ScanRequest& request, int fd) {
   try {
     return {request.id, engine.scan(fd, request.name, request.options)};
@@ -80,7 +82,29 @@
     return {request.id, notScanned(Outcome::kError, "the scan needs more memory than a scan may use")};
   } catch (const std::exception& error) {
     return {request.id, notScanned(Outcome::kError, std::string("the engine failed: ") + error.what())};
+  } catch (...) {
+    return {request.id, notScanned(Outcome::kError, "the engine failed for an unknown reason")};
   }
+}
+
+// The memory limit of the file still holds while its answer is encoded.
+tl::expected<void, NotSent> sendAnswer(const Channel& agent, const ScanAnswer& result) {
+  try {
+    return agent.send(encode(result));
+  } catch (const std::bad_alloc&) {
+    return tl::unexpected<NotSent>(NotSent{false, "it needs more memory than is left"});
+  }
+}
+
+// When the answer cannot be sent but the agent is still there, a short error verdict takes its place:
+// the agent learns the reason, and never takes the file for clean. Fails when that is not sent either.
+tl::expected<void, NotSent> reply(const Channel& agent, const ScanAnswer& result) {
+  const auto sent = sendAnswer(agent, result);
+  if (sent || sent.error().peerGone) {
+    return sent;
+  }
+  const std::string reason = "the result of the scan was not sent: " + sent.error().reason;
+  return sendAnswer(agent, ScanAnswer{result.id, notScanned(Outcome::kError, reason)});
 }
 
 }  // namespace
@@ -162,8 +186,9 @@
     const ScanAnswer result = answer(engine, *request, packet.fd.get());
     // Closed before replying, so the worker holds no file while it waits for the next request.
     packet.fd.reset();
-    if (!start.agent.send(encode(result))) {
-      break;
+    if (const auto sent = reply(start.agent, result); !sent) {
+      // An agent that is gone needs no answer; one that still waits for it makes this a failure.
+      _exit(sent.error().peerGone ? 0 : 1);
     }
   }
   _exit(0);
